The fullscreen and popup modes of the X11 probe each spell out the same window class registration and the same visible, parentless popup creation. Describe that shared window in one place, so the two modes cannot drift apart. Log output and exit codes must stay the same.

Both modes start by registering `WfProbe` with a black background and returning 4 if that fails. Each then calls `CreateWindowExA` with the same class name, the same `WS_POPUP | WS_VISIBLE` style, no parent, no menu, the module handle and no creation parameter, and returns 4 on a null window. What really differs is the extended style, the title and the rectangle. With twelve arguments per call those differences are hard to spot, and a change to the class or style has to be made twice.

I put the registration and the creation into one helper, `CreateProbePopup`, which takes the extended style, the title, the position and the size. It returns null when either step fails, so the `if (!g_main) return 4;` that already follows each call covers both failures. I could instead parse the two modes into shared variables and create the window once, but they print different ready lines, and fullscreen also needs the screen size, so that would add branching. I keep assigning `g_main` in `main` from the returned handle. It therefore stays null while messages arrive during creation, just as now.

For `popup`, the present call passes extended style 0, the title "Probe popup" and the rectangle 100, 100, 400, 300. The helper passes exactly those values on. For `fullscreen` on a 1280x720 primary screen, the window still gets `WS_EX_TOPMOST` and 0, 0, 1280, 720, with the title bytes unchanged. One order does change: fullscreen now reads `SM_CXSCREEN` and `SM_CYSCREEN` before it registers the class. The metrics do not use the class, so this should make no difference, and a failed registration still ends in exit code 4.

An end-to-end test should pin down that each mode still prints its ready line with a usable window id. It should also check that the popup appears at 100,100 with size 400x300, and that the fullscreen window covers the primary screen and keeps its non-ASCII title.

@@ -91,6 +91,14 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Makes the window of the fullscreen and popup modes: a visible popup on black, without a parent.
+// Null if the class or the window is refused; main returns 4 for either.
+HWND CreateProbePopup(DWORD ex_style, const char* title, int x, int y, int cx, int cy) {
+  if (!Register("WfProbe", RGB(0, 0, 0))) return nullptr;
+  return CreateWindowExA(ex_style, "WfProbe", title, WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 int Loop() {
   MSG m;
   BOOL r;
@@ -124,13 +132,10 @@
   }
 
   if (!std::strcmp(argv[1], "fullscreen")) {
-    if (!Register("WfProbe", RGB(0, 0, 0))) return 4;
     // The size of the primary screen, which the window covers. The ready line also gives the
     // virtual screen, which spans all monitors.
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    g_main = CreateWindowExA(WS_EX_TOPMOST, "WfProbe", "Probe \xe3\x83\x97\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x96",
-                             WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
+    g_main = CreateProbePopup(WS_EX_TOPMOST, "Probe \xe3\x83\x97\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x96", 0, 0, cx, cy);
     if (!g_main) return 4;
     POINT cursor = {};
     GetCursorPos(&cursor);
@@ -145,9 +150,7 @@
   }
 
   if (!std::strcmp(argv[1], "popup")) {
-    if (!Register("WfProbe", RGB(0, 0, 0))) return 4;
-    g_main = CreateWindowExA(0, "WfProbe", "Probe popup", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_main = CreateProbePopup(0, "Probe popup", 100, 100, 400, 300);
     if (!g_main) return 4;
     std::printf("ready hwnd=%lu\n", (unsigned long)(uintptr_t)g_main);
     std::fflush(stdout);
